The start-up tests say that a run which exits or fails ends before the rest of its script, but the scripts next to that check only print a dump after the end. Nothing shows that work done before the end survives, or that a later line leaves no file. We want both pinned down for File Exit, for quit and for a disabled menu item, with the failing line named only when there is one. The ordinary runs should also show exactly which entries they leave in their folder, and a `browse` without arguments should be reported on a later script line too.

The table of failing runs checks the end of a script from one side. A case such as `menu File Exit`, `wait 200`, `dump -` expects status 0 and an empty `r.dump`, so it proves that the last line printed nothing. The cases around it have the same shape: a line or a path that ends the run, sometimes after a comment or a `wait`, and then a `dump -` that must not appear. None of them produces anything before the end.

That leaves a gap. If `lumo` lost the output of the earlier lines when it exits, these cases would still pass, because an empty dump is what they ask for. If a line after the end still wrote a file, the folder comparison would catch it, but no script shown there asks for such a file. The rule therefore needs a script that makes something on both sides of its end.

The new test builds that script around three endings. Lines one and two are `dump kept.json` and `shot kept.png`, the ending starts on line three, and `dump late.json` and `shot late.png` follow. The endings are `menu File Exit` with its `wait 200`, `quit`, and the `Image Info` menu item, which is disabled when no picture is open. I keep the `wait 200` because the existing Exit case has it, and the window probably closes only once the event loop runs again.

I leave the unknown command and the incomplete `browse` out of this test on purpose. A script reader could reasonably reject either of them before running any line, and then `kept.json` would rightly be missing. A disabled menu item can only be judged while the program runs, so the lines before it must already have taken effect. That makes it the one failing ending for which the expectation is certain.

For the disabled item, the script gives status 2 and an error text containing `script line 3: `. For `quit` it gives status 0 and no such text. A single comparison of `r.err.contains` with `c.status == 2` states both directions. The existing Exit case has an empty message, and `contains` with an empty string is always true, so that case says nothing about the error stream. The new comparison does, at least for the line where the run ends.

The kept files have to be whole, not merely present. The dump must parse and hold an empty `entries`, `current` -1, `mode` 1 and no messages, which is the state of a frame opened without a path and with mode 1 stored. The shot must load as 240 by 320 pixels, the unscaled screen size. A truncated JSON file would read as an empty object through `Dump` and fail the field comparison, and an image that cannot be loaded would fail the size comparison.

The late files are best caught by listing the folder. The failure loop already does this: it lists the run's folder before and after, and drops `script.lumo`, `registry.reg.lock` and `config` from the second list. I move that listing and its exclusions into `FolderEntries`, so the loop and the new test cannot drift apart. Calling it for `before` as well changes nothing, since a fresh `LumoRun` with only a stored mode has made none of the three names yet. After the `quit` script the expected list is `home`, `kept.json`, `kept.png`, `registry.reg` and `root`, so a `late.json` or a leftover screen file makes the comparison fail.

With that helper in place, the ordinary runs can state their folder too, and I want an exact list rather than a before-and-after comparison. The run without a path starts with no registry file, and the registry store creates a missing file as a fresh device, so `registry.reg` belongs in its list beside `screen.png`. The scaled run with the splash writes `first.json` and `screen.png`. These two cases cover scripts that simply reach their last line, which the failure loop does not. `entryList` sorts by name by default, so the literal lists are in alphabetical order.

The table itself gains one case. Both present `browse` failures are on line 1, so a message that always said line 1 for `browse` would pass them. The script `wait 1`, a blank line, `# comment`, `browse` must report `lumo: script line 4: browse needs`. The existing unknown-command case already counts a comment and a blank line on the way to line 4, so I expect the same count here, with the comment and the blank line coming after a command this time.

I considered adding a field for kept files to the existing table instead. Most rows would leave it empty, and each check on it would need a condition, so a separate test with a short table reads better. All existing checks stay as they are, and the folder comparison in the loop still compares the same names. The cost is three more program runs for the new test and one for the added `browse` row.

@@ -3,6 +3,16 @@
 #include "lumo_run.h"
 
 #include <gtest/gtest.h>
+
+// The names in the run's folder, which is also its XDG_RUNTIME_DIR, without
+// those that running the program on a script always may add.
+static QStringList FolderEntries(const LumoRun& run)
+{
+    QStringList names = QDir(run.Dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const char* made : {"script.lumo", "registry.reg.lock", "config"})
+        names.removeAll(QLatin1String(made));
+    return names;
+}
 
 TEST(Startup, WithoutAPathTheFrameIsSplitBetweenTheBandsAndThePictureCommandsWait)
 {
@@ -30,6 +40,8 @@
     ASSERT_EQ(image.size(), QSize(240, 320));
     EXPECT_LT(qGray(image.pixel(120, 3)), 100);
     EXPECT_EQ(image.pixel(120, 100), qRgb(255, 255, 255));
+    // The missing registry file is created; the shot is all the script adds.
+    EXPECT_EQ(FolderEntries(run), (QStringList {"home", "registry.reg", "root", "screen.png"}));
 }
 
 // Unquoted words of a path with blanks are one path; a stored full-screen
@@ -49,6 +61,8 @@
     EXPECT_EQ(r.dump["fullScreenDefaults"].toArray(), (QJsonArray {1, 1, 270, 0}));
     EXPECT_EQ(QImage(run.Out(QStringLiteral("screen.png"))).size(), QSize(480, 640));
     EXPECT_EQ(WindowRect(r.dump, "CSplashWnd"), (QJsonArray {16, 32, 224, 288}));
+    // The script's own two files are all that the run adds.
+    EXPECT_EQ(FolderEntries(run), (QStringList {"first.json", "home", "registry.reg", "root", "screen.png"}));
 }
 
 // A run that fails, or exits, ends before the rest of its script, with a
@@ -67,6 +81,7 @@
         {"", "menu View \"Image Info\"\ndump -\n", 2, "script line 1: menu item \"Image Info\" is disabled"},
         {"", "browse\ndump -\n", 2, "lumo: script line 1: browse needs"},
         {"", "browse \\pics 2\ndump -\n", 2, "lumo: script line 1: browse needs"},
+        {"", "wait 1\n\n# comment\nbrowse\ndump -\n", 2, "lumo: script line 4: browse needs"},
         {"missing.jpg", "dump -\n", 1, "lumo: message: Cannot open"},
         {"/etc/hostname", "dump -\n", 1, "outside the device"},
         {"", "menu File Exit\nwait 200\ndump -\n", 0, ""},
@@ -75,16 +90,40 @@
     for (const auto& c : cases) {
         LumoRun run;
         run.StoreMode(c.mode);
-        const QStringList before = QDir(run.Dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = FolderEntries(run);
         const QString path = QLatin1String(c.path);
         const QStringList words
             = path.isEmpty() ? QStringList() : QStringList {path.startsWith('/') ? path : run.Path(path)};
         const LumoResult r = run.Run(QLatin1String(c.script), words, {}, c.status);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
         EXPECT_TRUE(r.dump.isEmpty()) << c.script;
-        QStringList after = QDir(run.Dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        for (const char* made : {"script.lumo", "registry.reg.lock", "config"})
-            after.removeAll(QLatin1String(made));
-        EXPECT_EQ(after, before) << c.script;
+        EXPECT_EQ(FolderEntries(run), before) << c.script;
     }
 }
+
+// What the script made before its run ended stays whole, and no later line
+// makes its file; the line of the end is named only when it failed.
+TEST(Startup, WhatTheScriptMadeBeforeTheEndStaysAndNoLaterLineRuns)
+{
+    const struct {
+        const char* end;  // from the script's third line on
+        int status;
+    } cases[] = {
+        {"menu File Exit\nwait 200", 0},
+        {"quit", 0},
+        {"menu View \"Image Info\"", 2},
+    };
+    for (const auto& c : cases) {
+        LumoRun run;
+        run.StoreMode(1);
+        const QString script = QStringLiteral("dump kept.json\nshot kept.png\n%1\ndump late.json\nshot late.png\n")
+                                   .arg(QLatin1String(c.end));
+        const LumoResult r = run.Run(script, {}, {}, c.status);
+        EXPECT_EQ(r.err.contains(QStringLiteral("script line 3: ")), c.status == 2) << r.err.toStdString();
+        ExpectFields(run.Dump(QStringLiteral("kept.json")),
+                     {{"entries", QJsonArray()}, {"current", -1}, {"mode", 1}, {"messages", QJsonArray()}});
+        EXPECT_EQ(QImage(run.Out(QStringLiteral("kept.png"))).size(), QSize(240, 320)) << c.end;
+        EXPECT_EQ(FolderEntries(run), (QStringList {"home", "kept.json", "kept.png", "registry.reg", "root"}))
+            << c.end;
+    }
+}
